A distance joint (type 3) always becomes a rigid rod as long as the gap between its anchors at build time, even when the level file gives it a true isLimit with limitA and limitB. A level therefore cannot have a link with some play that still keeps its ends a minimum distance apart. Such a joint should let the distance vary between limitA and limitB, both lengths in file units. Limits in the wrong order should be swapped, and a negative, non-finite or oversized one should leave the joint unbuilt. Without a true isLimit, or with both limits 0, the rod should stay.

For type 3, buildJoint calls Initialize on a b2DistanceJointDef, which measures the current distance between the two anchors and stores it as the length, the minimum and the maximum. Stiffness is then set to 0, so the result is a rigid rod. Nothing in this case looks at hasLimit, isLimit, limitA or limitB, although readJoints fills those fields for any joint element with an isLimit child. A level author who writes limits on a distance joint gets no effect and no message.

The closest existing alternative is the rope, type 10, which takes its maximum from maxL and always has a minimum of 0. It can stop two bodies from drifting apart, but it cannot stop them from coming too close. A distance joint with a range covers that, and Box2D already supports it through minLength and maxLength in the same definition. I therefore only need to fill those two fields from data that is already read, and JointDesc needs no new member.

The unit needs a decision, because the existing limits are not converted from file units. For a distance joint the limits are lengths, like maxL, and the rope converts maxL with LevelUnits::lengthToMetres. I follow the rope, so an author can measure a limit in the same units as the anchor coordinates. These limits are also not negated: a length has no direction, so limitA is simply the shortest distance and limitB the longest. The comment in readJoints should say that the unit depends on the joint type.

The rope already has the right test for a length: it must be finite, not negative and not above physics::kMaxLength. Copying that test twice for the two limits would leave three versions to keep in step. I move it into a local lambda, usableLength, which converts the value, checks it and logs the file-unit number when it fails. The rope passes "rope" as the label, so its message still reads "rope length %g not usable; no joint" and it accepts exactly the same values as before. The limits pass their own names, so the log says which of the two is wrong.

An unusable limit makes buildJoint return null, as an unusable rope length does. The alternative is to fall back to the rigid rod, but that would hide a broken value behind a joint that behaves differently from what the file asks for. This does mean that a file with, say, limitA -5 and a true isLimit on a type 3 joint loses a joint it gets today, and the log line explains why. The joint's number depends on its position among the elements, so I expect later references to keep their meaning.

Limits in the wrong order can go through orderLimits. Its condition still fits: with lower taken from limitA and upper from limitB, lower is above upper exactly when limitA is above limitB, so its message remains true. Its comment says that it takes already negated limits, which stops being the whole truth, so I widen it to cover lengths. The distance case also has to check both values before calling it, because a NaN would fail the comparison there.

The case of both limits being 0 deserves care. As far as I can tell, a missing child reads as 0, so an element with a true isLimit and no limit values arrives with two zeros. Taking that literally would ask for a rod of no length and pull the anchors together. I leave the measured length in place there. An author who really wants the anchors held together can use a rope with maxL 0, which the rope case explicitly accepts.

When only limitB is given, limitA reads as 0 and the joint behaves like a rope. When only limitA is given, limitB reads as 0, the pair is swapped and limitA becomes the maximum, with the usual log line. JointDesc cannot distinguish a missing limit from a written 0, so I accept that result and do not guess at an unlimited maximum.

Take anchors 240 file units apart with isLimit true, limitA 150 and limitB 300. One file unit is 1.6 / 48 metres, so the anchors are 8 metres apart. Today length, minLength and maxLength are all 8. With the change minLength is 5, maxLength is 10 and length stays 8. If limitA is 300 and limitB 150, today's result is the same rod, whereas the new result is the 5 to 10 range plus the swap message. I also clamp length into the range, so anchors 360 units apart give a length of 10 instead of 12; with zero stiffness this mainly keeps the definition consistent.

A test should build a type 3 joint between two bodies and check GetMinLength and GetMaxLength for the ordered pair, the swapped pair, isLimit false and both limits 0. The last two must still report the anchor distance for both. It should also check that a negative and a NaN limit give a null joint and a log line naming the limit, and that the rope's message is unchanged. The level code passes every description from readJoints to buildJoint, so it should pick up the new behaviour without changes of its own.

@@ -330,7 +330,9 @@
         // normalises it and rejects a zero vector.
         j.axis.Set(axis.x, axis.y);
         // The isLimit child decides whether limits exist at all: limitA and limitB are ignored
-        // without it. isMotor plays the same part for speed, torque and force.
+        // without it. Their unit depends on the type, so they are kept as written: buildJoint takes
+        // them as radians for a revolute joint, metres for a prismatic one and file units for a
+        // distance joint. isMotor plays the same part for speed, torque and force.
         if (pugi::xml_node n = e.child("isLimit")) {
             j.hasLimit = true;
             j.isLimit = readTextBool(n);
@@ -430,8 +432,10 @@
 // Box2D asserts that a joint's lower limit is not above its upper one; a file that has them the wrong way
 // round (limitA above limitB) gets the same range the right way round.
 void orderLimits(float& lower, float& upper, const JointDesc& j, const std::string& file) {
-    // Takes the already negated limits. With limitA 10 and limitB -10 the caller passes lower 10
-    // and upper -10, and the swap yields -10 to 10. Both must be finite, since a NaN would fail
+    // Takes the limits in the form the definition needs: negated for angles and translations,
+    // converted to metres for the lengths of a distance joint. With limitA 10 and limitB -10 a
+    // negating caller passes lower 10 and upper -10, and the swap yields -10 to 10. With lengths,
+    // limitA is the lower and limitB the upper. Both must be finite, since a NaN would fail
     // this comparison and be swapped to no purpose; the callers check that first.
     if (lower <= upper) return;
     engine::log("level %s: joint %d: limitA %g is above limitB %g; swapped", file.c_str(), j.number,
@@ -610,6 +614,16 @@
             }
         }
         return true;
+    };
+
+    // Converts a length of the file to metres and tells whether Box2D can take it. Zero is usable.
+    // The log gives the length in file units, as written.
+    auto usableLength = [&](float fileLength, const char* what, float& metres) {
+        metres = LevelUnits::lengthToMetres(fileLength);
+        if (std::isfinite(metres) && metres >= 0 && metres <= physics::kMaxLength) return true;
+        engine::log("level %s: joint %d: %s length %g not usable; no joint", f, j.number, what,
+                    double(fileLength));
+        return false;
     };
 
     b2Joint* made = nullptr;
@@ -674,8 +688,22 @@
             b2DistanceJointDef def;
             // Initialize takes the length from the current distance between the anchors and uses
             // it as minimum and maximum too. With zero stiffness the joint then acts as a rigid
-            // rod.
+            // rod, unless the limits below open a range.
             def.Initialize(a, b, units.toMetres(j.anchorA), units.toMetres(j.anchorB));
+            // Missing limits read as 0. Two zeros would make a rod of no length that pulls the
+            // anchors together, so in that case the measured length stays.
+            if (j.hasLimit && j.isLimit && (j.limitA != 0 || j.limitB != 0)) {
+                float shortest = 0, longest = 0;
+                if (!usableLength(j.limitA, "limitA", shortest) ||
+                    !usableLength(j.limitB, "limitB", longest))
+                    return nullptr;
+                // A length has no direction, so these limits are not negated as angles and
+                // translations are. Between the two the ends move freely.
+                orderLimits(shortest, longest, j, file);
+                def.minLength = shortest;
+                def.maxLength = longest;
+                def.length = b2Clamp(def.length, shortest, longest);
+            }
             def.collideConnected = j.collide;
             def.stiffness = 0;
             def.damping = 0;
@@ -739,14 +767,9 @@
         }
         case 10: {
             if (!placeable(j.anchorA, "anchorA") || !placeable(j.anchorB, "anchorB")) return nullptr;
-            const float maxLength = LevelUnits::lengthToMetres(j.maxL);
-            // Zero is accepted and holds the two anchors together. The log gives the length in
-            // file units, as written.
-            if (!std::isfinite(maxLength) || maxLength < 0 || maxLength > physics::kMaxLength) {
-                engine::log("level %s: joint %d: rope length %g not usable; no joint", f, j.number,
-                            double(j.maxL));
-                return nullptr;
-            }
+            // Zero is accepted and holds the two anchors together.
+            float maxLength = 0;
+            if (!usableLength(j.maxL, "rope", maxLength)) return nullptr;
             // A rope: a distance joint that only stops the ends from getting further apart than maxLength.
             b2DistanceJointDef def;
             // Filled in by hand because Initialize would fix the length to the present anchor
